The promotion tests say little about periods that have an end. No planner case sets an end date, no case completes an end that is given alone, no comparison uses a period with an open start and a fixed end, and the date check is never called directly. A wrong last second or a mix-up of the two bounds could therefore slip through and leave a promotion running too long or stopping too early. Please cover end dates and open starts in planning, validation, day completion, overlap, the date-change and copy texts, and request JSON. Existing checks stay as they are.

A promotion period has two bounds, and either can be open. The request holds them as plain days in `PromoOp::from` and `PromoOp::to`, while the specific price that the shop creates holds them as instants in `Spec::from` and `Spec::to`. The header documents the asymmetry: a start is completed with 00:00:00 and an end with 23:59:59. That is where a small slip is most likely, because the two sides look alike but are treated differently.

The validation rows next to the month and day checks show the imbalance. The rows with a leading space, month 13 and 31 February all alter `o.from`. If `validate` checked the end less strictly than the start, these three rows would still pass. The overlap checks have a similar bias: their last one compares the fully open period with January, which says nothing about a period that is open only at its start.

The cost of a mistake here is concrete. If the planner completed the end with 00:00:00, a sale announced until 31 July would stop as that day begins. If an open start were compared carelessly, the overlap check could report a conflict that does not exist, or miss a real one. Neither mistake changes a price, so the planner's price expectations would not reveal it.

I start with the planner, because its result is what actually gets created. A small table gives the request's two days and the two instants expected in the spec, for five combinations: both open, start only, end only, both given, and a single day. Each row also checks that the final price with tax is 9, which is 25 % off 12, so the dates are shown not to disturb the price.

Take a request from "2025-07-10" to "2025-07-31". The spec must hold "2025-07-10 00:00:00" and "2025-07-31 23:59:59". With a planner that used the first second for both bounds, the second expectation would fail and name the days in its message. The row with an empty start and "2025-07-31" must give an empty `spec.from`, so a planner that copied the end into a missing start would fail too.

I compare `spec.from` and `spec.to` directly rather than the whole JSON text of the spec. A full JSON comparison for five rows would repeat the same member names five times and would fail for reasons that have nothing to do with the period. Comparing the two fields keeps a failure message about the period itself.

For validation, I extend the existing table instead of writing a second test. Its `with` helper applies one change to a valid request, which is the isolation I need. The new rows accept an end alone and a period from 31 December 2024 to 1 January 2025, and they refuse the same two days in reverse order. That pair matters because a comparison of only month and day would get both wrong, even though it orders two days of one month correctly.

The remaining validation rows put malformed values in the end: day 32 with a valid start, month 13, and a trailing space. All three expect "date invalide", the message that the neighbouring rows already expect for a bad start. The row with day 32 also matters for the order of the checks, since 2024-07-32 sorts after 2024-07-01 as text and so would not be caught by the comparison of the two bounds.

`day_period` needs its own checks because it trims, whereas `validate` does not. An end given alone must leave the start empty and become "2025-07-31 23:59:59". An end made of two spaces must count as open, since the header says that the days are trimmed and an empty day is open. A single day must be accepted and run from its first to its last second, and an end of 2025-07-32 with no start must still be refused.

For `overlaps`, I add a period with no start that ends at "2024-01-31 23:59:59". It must overlap January, and it must overlap the period that begins in that very second, because the header says that touching periods share an instant. It must not overlap the period that begins on 1 February. I check the January and February comparisons in both argument orders, since an implementation that handles an open bound on only one side would pass in one order and fail in the other.

`valid_date` is a public function with a precise contract: an empty text, or YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. I call it directly with the lowest and highest month and day, and with values just outside them, namely month 00 and 13 and day 00 and 32. The other refused texts have the wrong shape: a one-digit month, slashes, no separators, no day, a trailing space, and a time after the day. The 31 February text is accepted, because the contract does not mention the length of a month.

The two text builders come next. For `dates_change` I use a first period with an open start and a second one with both bounds, so the four values cannot be exchanged without changing the text. The first body must expect the August period and set the July one, and the second body does the opposite. For `duplicate_spec`, the source already holds both dates, and the copy has an open start and an end in August. The old start must become an empty string rather than survive, otherwise the copy would keep a bound that nobody asked for.

Request JSON closes the chain. A request with both days is read, passes `validate`, and is written back with the days exactly as they came, without seconds. If the times were added at reading, the written text would show it. I use the amount kind with a value of "5" here, which also shows that kind coming back under its own name, and I expect the omitted group, country and rounding to be written as 0, 0 and null.

I considered deriving the expected instants with `day_period` inside the planner table, which would be shorter. The planner probably relies on the same completion, so a fault there would then appear on both sides of the comparison and go unnoticed. Literal texts avoid that. These expectations follow from the documented contracts and the behaviour already pinned down nearby, so they need no change in the library, and I leave the existing checks alone.

@@ -152,6 +152,35 @@
   EXPECT_EQ(plan_promo({7, dec("10"), dec("0"), dec("20")}, op, "k")->margin, dec("100"));
   // A free product keeps no margin to show.
   EXPECT_FALSE(plan_promo({7, dec("0"), dec("0"), dec("20")}, op, "k")->margin);
+}
+
+// Each day of the request is completed on its own: the start with the first second, the end with
+// the last one, while a missing day stays open. The price is the same in every case.
+TEST(PromoPlanner, PeriodBoundsInTheSpec) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* spec_from;
+    const char* spec_to;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"2025-07-10", "", "2025-07-10 00:00:00", ""},
+      {"", "2025-07-31", "", "2025-07-31 23:59:59"},
+      {"2025-07-10", "2025-07-31", "2025-07-10 00:00:00", "2025-07-31 23:59:59"},
+      {"2025-07-10", "2025-07-10", "2025-07-10 00:00:00", "2025-07-10 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string days = "from '" + std::string(c.from) + "' to '" + c.to + "'";
+    PromoOp op = request(PromoKind::Percent, "25");
+    op.from = c.from;
+    op.to = c.to;
+    const auto line = plan_promo({7, dec("10"), dec("0"), dec("20")}, op, "k");
+    ASSERT_TRUE(line) << days;
+    EXPECT_EQ(line->spec.from, c.spec_from) << days;
+    EXPECT_EQ(line->spec.to, c.spec_to) << days;
+    EXPECT_EQ(line->final_ttc, dec("9")) << days;
+  }
 }
 
 // dec() has already accepted the huge amount, so the refusal comes from the planner, as a returned
@@ -206,6 +235,13 @@
       {with([](PromoOp& o) { o.from = " 2024-07-01"; }), "date invalide"},
       {with([](PromoOp& o) { o.from = "2024-13-01"; }), "date invalide"},
       {with([](PromoOp& o) { o.from = "2024-02-31"; }), std::nullopt},
+      // The end follows the same rules, alone or with a start, and the order holds across years.
+      {with([](PromoOp& o) { o.to = "2024-07-31"; }), std::nullopt},
+      {with([](PromoOp& o) { o.from = "2024-12-31", o.to = "2025-01-01"; }), std::nullopt},
+      {with([](PromoOp& o) { o.from = "2025-01-01", o.to = "2024-12-31"; }), "la date de fin précède la date de début"},
+      {with([](PromoOp& o) { o.from = "2024-07-01", o.to = "2024-07-32"; }), "date invalide"},
+      {with([](PromoOp& o) { o.to = "2024-13-01"; }), "date invalide"},
+      {with([](PromoOp& o) { o.to = "2024-07-31 "; }), "date invalide"},
       {with([](PromoOp& o) { o.from_quantity = 0; }), "quantité minimale : 1 au moins"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -223,6 +259,20 @@
   EXPECT_EQ(period->to, "");
   EXPECT_EQ(day_period("2025-07-31", "2025-07-01").error(), "la date de fin précède la date de début");
   EXPECT_EQ(day_period("2025-7-31", "").error(), "date invalide");
+  EXPECT_EQ(day_period("", "2025-07-32").error(), "date invalide");
+  // Either day may be missing or blank, and a period may last a single day.
+  period = day_period("", "2025-07-31");
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->from, "");
+  EXPECT_EQ(period->to, "2025-07-31 23:59:59");
+  period = day_period("2025-07-31", "  ");
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->from, "2025-07-31 00:00:00");
+  EXPECT_EQ(period->to, "");
+  period = day_period("2025-07-31", "2025-07-31");
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->from, "2025-07-31 00:00:00");
+  EXPECT_EQ(period->to, "2025-07-31 23:59:59");
 
   const Period open{"", ""};
   const Period january{"2024-01-01 00:00:00", "2024-01-31 23:59:59"};
@@ -236,6 +286,24 @@
   EXPECT_TRUE(overlaps(january, touching));
   EXPECT_TRUE(overlaps(touching, january));
   EXPECT_TRUE(overlaps(open, january));
+  // An open start reaches back without limit, but the period still stops at its last second.
+  const Period until_january{"", "2024-01-31 23:59:59"};
+  EXPECT_TRUE(overlaps(until_january, january));
+  EXPECT_TRUE(overlaps(january, until_january));
+  EXPECT_TRUE(overlaps(until_january, touching));
+  EXPECT_FALSE(overlaps(until_january, from_february));
+  EXPECT_FALSE(overlaps(from_february, until_january));
+}
+
+// The check of one day on its own: the bounds of month and day, then texts of another shape.
+TEST(PromoPeriods, ValidDate) {
+  for (const char* text : {"", "2024-01-01", "2024-12-31", "2024-02-31"}) {
+    EXPECT_TRUE(valid_date(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"2024-00-10", "2024-13-10", "2024-07-00", "2024-07-32", "2024-7-01", "2024/07/01",
+                           "20240701", "2024-07", "2024-07-01 ", "2024-07-01 00:00:00"}) {
+    EXPECT_FALSE(valid_date(text)) << "'" << text << "'";
+  }
 }
 
 TEST(PromoTexts, DatesChangeAndCopies) {
@@ -257,6 +325,21 @@
   // An array is valid JSON but not an object, and the next text does not parse; both give nothing.
   EXPECT_EQ(duplicate_spec("[1,2]", "k", "l", {}), std::nullopt);
   EXPECT_EQ(duplicate_spec("{oops", "k", "l", {}), std::nullopt);
+}
+
+// An open start is written as an empty string, just as an open end is.
+TEST(PromoTexts, OpenStartAndGivenEnd) {
+  const auto [t1, t2] =
+      dates_change("sp2", {"", "2025-07-31 23:59:59"}, {"2025-08-01 00:00:00", "2025-08-31 23:59:59"});
+  EXPECT_EQ(t1, R"({"clientKey":"sp2","expect":{"from":"2025-08-01 00:00:00","to":"2025-08-31 23:59:59"},)"
+                R"("update":{"from":"","to":"2025-07-31 23:59:59"}})");
+  EXPECT_EQ(t2, R"({"clientKey":"sp2","expect":{"from":"","to":"2025-07-31 23:59:59"},)"
+                R"("update":{"from":"2025-08-01 00:00:00","to":"2025-08-31 23:59:59"}})");
+
+  // The source has both dates; neither survives in the copy, even where the new bound is open.
+  EXPECT_EQ(duplicate_spec(R"({"from":"2025-07-01 00:00:00","to":"2025-07-31 23:59:59","reduction":"0.2"})", "d1-5",
+                           "Copie", {"", "2025-08-31 23:59:59"}),
+            R"({"campaign":"Copie","clientKey":"d1-5","from":"","reduction":"0.2","to":"2025-08-31 23:59:59"})");
 }
 
 TEST(PromoArgs, ReadAndWritten) {
@@ -278,6 +361,15 @@
             std::string::npos);
   EXPECT_FALSE(
       json::read_value<PromoOp>(R"({"campaign":"S","kind":"percent","value":20,"fromQuantity":1,"floorAtCost":true})"));
+  // The request keeps its days as received, without the seconds that a spec carries.
+  const auto dated = json::read_value<PromoOp>(
+      R"({"campaign":"Soldes","kind":"amount","value":"5","from":"2025-07-01","to":"2025-07-31",)"
+      R"("fromQuantity":1,"floorAtCost":false})");
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(validate(*dated), std::nullopt);
+  EXPECT_EQ(json::write(*dated),
+            R"({"campaign":"Soldes","kind":"amount","value":"5","from":"2025-07-01","to":"2025-07-31","groupId":0,)"
+            R"("countryId":0,"fromQuantity":1,"rounding":null,"floorAtCost":false})");
 }
 
 }  // namespace
